The JSON reader in the JSON-LD tests accepts malformed Unicode escapes: non-hex digits or half a surrogate pair can decode to a wrong character with no error. It should report such escapes as errors, so that a broken script cannot pass as valid JSON.

The weakness is in how FlatJson decodes a \u escape. hex4 checks only that four characters are left and then trusts std::stoul, which stops at the first character that is not hex and throws when there is no digit at all. The surrogate branch subtracts 0xDC00 from whatever the second escape holds. A high surrogate with no second escape, or a low surrogate on its own, goes straight to appendUtf8, whose contract excludes surrogates.

With the text "\u12G4", hex4 returns 0x12 today and moves past all four characters, so the reader yields U+0012 and error stays empty. With "\uD842\u0041", the unsigned subtraction wraps and the sum comes to 0x12C41, a valid code point that the JSON never named. After the change the first input fails with "four hex digits expected" and the second with "half a surrogate pair". The proper pair D842 DFB7 still gives U+20BB7.

I test the four characters against the hex digits explicitly instead of asking std::stoul how many characters it consumed, because std::stoul also takes a leading blank, a sign or a 0x prefix. The pair is combined only when the second value lies between 0xDC00 and 0xDFFF. Otherwise code keeps its high surrogate, so a single range check before appendUtf8 covers a missing partner, a wrong partner and a low surrogate on its own. Both failures go through fail, like the reader's other errors, so the first message is the one kept. When the second hex4 fails, it returns 0, the range check calls fail as well, and the hex message survives.

The new test should feed the reader non-hex digits, a high surrogate alone, a high surrogate followed by an ordinary character, and a low surrogate alone, and expect a non-empty error each time. The JSON-LD writer probably always emits four digits and full pairs, so the checks on its output should hold as they are.

@@ -309,12 +309,14 @@
             return ++m_at, true;
         return false;
     }
-    // Four hex digits. A tail shorter than four gives 0, and std::stoul stops at the first
-    // character that is not hex.
+    // Four hex digits. A shorter tail or any other character is a failure and gives 0.
     unsigned hex4() {
         const std::string digits(m_text.substr(m_at, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("four hex digits expected"), 0U;
         m_at += 4;
-        return digits.size() == 4 ? std::stoul(digits, nullptr, 16) : 0;
+        return std::stoul(digits, nullptr, 16);
     }
     std::string string() {
         if (!take('"'))
@@ -333,8 +335,13 @@
                 char32_t code = hex4();
                 if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
                     m_at += 2;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+                    const char32_t low = hex4();
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
+                // Still a surrogate: its other half is missing or is something else.
+                if (code >= 0xD800 && code < 0xE000)
+                    return fail("half a surrogate pair"), "";
                 appendUtf8(out, code);
             } else if (std::string_view("\"\\/").find(c) != std::string_view::npos) {
                 out += c;
@@ -381,6 +388,12 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// The reader itself: digits that are not hex and halves of surrogate pairs are errors.
+TEST(JsonLd, TheReaderRefusesBrokenUnicodeEscapes) {
+    for (const char* bad : {"\"\\u12G4\"", "\"\\uD842\"", "\"\\uD842\\u0041\"", "\"\\uDFB7\""})
+        EXPECT_NE(FlatJson(bad).error, "") << bad;
+}
 
 TEST(JsonLd, APageThreeLevelsDownWithATitleImageAncestor) {
     ApplyOptions options;
